The Windows example writes one video stream and one marker, so it never shows how sound goes into a file. A host author cannot see from it how a PCM stream is declared, how its chunks go beside the frames, or what the second length given to `Close` means.

Please let the example also write a short audible tone that lasts as long as the picture, on request: `sandrel_windows_host <output.avi> [frames [tone]]`. Any other third argument should be refused as bad arguments, and the usage text should show the new form. Runs without `tone` must write the same file as today.

The example makes one pass through the writer with a single video stream: `AddStream` for stream 0, one marker, one `Write` per frame, and then `Close(frames, 0)`. The comment above `Close` says that the second length is 0 because there is no other stream. For a host author that second parameter is the least obvious part of the interface, and the example only ever passes 0 for it. What I want to add is a second stream that gives the parameter a real value.

The library's headers already offer what is needed. `MakePcmAudioStream` fills the stream header and the `WAVEFORMATEX`, and `kAudioChunk` is the chunk code for sound. `Close` takes stream 1's length in blocks of `nBlockAlign` bytes when stream 0 is video. I therefore keep the video as stream 0 and add the tone after it, so the frame count stays the first argument of `Close`. Putting the audio first would change what the two counts mean and would also disturb the existing output.

The sound has to be optional. Someone who runs the program with a path, or with a path and a frame count, should get the file they get now, so the second `AddStream`, the second `Write` and the non-zero sample count all depend on `withTone`. I choose the literal word `tone` as the third argument over a sample rate in hertz. A rate would need its own range check, and a rate that is not a multiple of 25 would not divide evenly among the frames. With a fixed 48000 samples a second and 25 frames a second, each frame gets exactly 1920 samples.

Argument handling needs care, because `argc > 3` currently sends a third argument to the usage text. That bound becomes 4, and the frame count has to be read when `argc >= 3` instead of only when `argc == 3`. Otherwise `out.avi 10 tone` would silently fall back to 5 frames. A third argument other than `tone` joins the existing bad-arguments check and exits with 2, so a misspelling does not produce a silent file without sound. The frame count stays mandatory before the word: `out.avi tone` still parses `tone` as a number, gets 0 and is refused as it is today.

For the waveform I use a triangle computed in integers, which needs no math header and gives the same samples on every machine. A period of 100 samples at 48000 a second is 480 Hz. Shifting the phase by a quarter period makes the first sample 0, so the sound starts without a click. The peaks are 8000 and -8000, well inside a 16-bit sample.

The wave has to continue across chunks. A chunk of 1920 samples holds 19 periods and 20 samples more, so starting the phase again for each frame would cause an audible jump 25 times a second. `FillTone` therefore takes the number of the chunk's first sample. Sample 1919 comes out as 6080 and sample 1920, the first of the second chunk, as 6400. That is the ordinary step of 320, whereas a restart would drop to 0.

Take `out.avi 5 tone` as an example. Under the present lines `argc` is 4, so the program prints the usage text and exits with 2 without opening anything. Under the new lines it declares two streams and writes five video chunks and five audio chunks of 3840 bytes each, alternating. It then calls `Close(5, 9600)`. At 48000 samples a second, 9600 samples last 0.2 seconds, which is also how long five frames last at 25 a second.

Now take `out.avi 5` alone. `argc` is 3 under both versions, `frames` is 5 and `withTone` is false. Stream 0 and the marker are declared as before, the loop writes only the picture, and `Close` receives 5 and 0. The largest accepted count, 1000 frames, gives 1920000 samples, so neither the running sample number nor the product passed to `Close` comes near the limit of a `DWORD`.

Failures keep going through `Fail`, with the result code and exit status 1. I give the new calls their own step names, `AddStream (tone)` and `Write (tone)`, because the bare names would not say which of the two streams was refused. The audio chunks carry `kKeyFrame`, since the library's headers state that every PCM block decodes on its own. The comments that describe the program's arguments, its sequence of calls and the second length would become false, so they change too.

A test should run the program with `3 tone` and check for a `vids` and an `auds` stream, a video length of 3 and an audio length of 5760. It should compare the last sample of one chunk with the first of the next to pin the continuous phase. It should also check that `3 tune` exits with 2, and that a run without the word still has a single stream.

@@ -1,7 +1,8 @@
 // Writes a short AVI file through the Sandrel DLL: one video stream of a
-// few uncompressed 24-bit frames and one marker.
+// few uncompressed 24-bit frames, one marker and, on request, a PCM tone as
+// a second stream.
 //
-//   sandrel_windows_host <output.avi> [frames]
+//   sandrel_windows_host <output.avi> [frames [tone]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Takes an output path and an optional frame count, then makes one pass through the writer: Open,
-// AddStream, AddMarker, a Write per frame and Close. The constants here fix the picture's size and
-// rate for both the headers and the painting. Bad arguments exit with 2; a failed Open, AddStream,
+// Takes an output path, an optional frame count and the optional word "tone", then makes one pass
+// through the writer: Open, AddStream, AddMarker, a Write per frame and Close. The tone takes a
+// second AddStream and a second Write per frame. The constants here fix the picture's size and rate
+// and the tone's, for both the headers and the data. Bad arguments exit with 2; a failed Open, AddStream,
 // Write or Close is reported with its result code and exits with 1.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr DWORD kFramesPerSecond = 25;
+constexpr DWORD kSampleRate = 48000;
+// 1920 samples last exactly as long as one frame.
+constexpr DWORD kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+// Samples in one period of the tone: 480 Hz.
+constexpr int kTonePeriod = 100;
 
 std::wstring Widen(const char *text) {
   // Length -1 makes the count include the terminator: "a.avi" gives 6 units, and the last resize
@@ -50,6 +57,19 @@
   }
 }
 
+// Mono 16-bit samples of a triangle wave between -8000 and 8000 that starts
+// at 0. A chunk does not hold whole periods, so firstSample, the chunk's
+// position in the stream, carries the wave on from the chunk before.
+void FillTone(std::vector<SHORT> &samples, DWORD firstSample) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const DWORD position = firstSample + static_cast<DWORD>(i);
+    const int phase =
+        static_cast<int>((position + kTonePeriod / 4) % kTonePeriod);
+    const int height = phase < kTonePeriod / 2 ? phase : kTonePeriod - phase;
+    samples[i] = static_cast<SHORT>((height - kTonePeriod / 4) * 320);
+  }
+}
+
 int Fail(const char *step, long result) {
   std::fprintf(stderr, "sandrel_windows_host: %s failed (0x%08lX)\n", step,
                static_cast<unsigned long>(result));
@@ -59,14 +79,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sandrel_windows_host <output.avi> [frames]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: sandrel_windows_host <output.avi> [frames [tone]]\n");
     return 2;
   }
   const std::wstring path = Widen(argv[1]);
   // Text without a leading number gives 0, which the check below refuses.
-  const DWORD frames = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 5;
-  if (path.empty() || frames == 0 || frames > 1000) {
+  const DWORD frames = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  const bool withTone = argc == 4 && std::string(argv[3]) == "tone";
+  if (path.empty() || frames == 0 || frames > 1000 ||
+      (argc == 4 && !withTone)) {
     std::fprintf(stderr, "sandrel_windows_host: bad arguments\n");
     return 2;
   }
@@ -89,10 +112,23 @@
   if (result != AVIERR_OK) {
     return Fail("AddStream", result);
   }
+  const sandrel::AudioStream tone =
+      sandrel::MakePcmAudioStream(kSampleRate, 1, 16);
+  // The sound of one frame: 1920 blocks of 2 bytes, 3840 in all.
+  const DWORD toneBytes = kSamplesPerFrame * tone.format.nBlockAlign;
+  int stream1 = -1;
+  if (withTone) {
+    result = writer.AddStream(&stream1, &tone.header, &tone.format,
+                              sizeof tone.format);
+    if (result != AVIERR_OK) {
+      return Fail("AddStream (tone)", result);
+    }
+  }
   writer.AddMarker(0, 0, "Start", "written by sandrel_windows_host", nullptr,
                    nullptr);
 
   std::vector<BYTE> frame(frameBytes);
+  std::vector<SHORT> samples(kSamplesPerFrame);
   for (DWORD i = 0; i < frames; ++i) {
     PaintFrame(frame, static_cast<int>(i));
     result = writer.Write(stream0, frame.data(), frameBytes,
@@ -100,9 +136,18 @@
     if (result != AVIERR_OK) {
       return Fail("Write", result);
     }
+    if (withTone) {
+      FillTone(samples, i * kSamplesPerFrame);
+      result = writer.Write(stream1, samples.data(), toneBytes,
+                            sandrel::kAudioChunk, sandrel::kKeyFrame);
+      if (result != AVIERR_OK) {
+        return Fail("Write (tone)", result);
+      }
+    }
   }
-  // The first length is stream 0's frame count; the second is 0 as there is no other stream.
-  result = writer.Close(frames, 0);
+  // The first length is stream 0's frame count; the second is stream 1's in blocks of nBlockAlign
+  // bytes (here one sample each), or 0 when there is no tone.
+  result = writer.Close(frames, withTone ? frames * kSamplesPerFrame : 0);
   if (result != AVIERR_OK) {
     return Fail("Close", result);
   }
